When reading a macro's text file fails partway, for example with an I/O error on a failing disk, MacroFile::read still reports success and keeps the part it got. wasCut() stays false, so a shortened or empty text can be transmitted as if it were the whole file. A failed read should be reported as Missing, with errno telling why. Interrupted reads should still be retried.

The loop in MacroFile::read leaves on `n <= 0`, which treats two different outcomes alike. A return of 0 from ::read is the end of the file, while a negative return other than EINTR is an error. After either one, the function computes Cut from `got`, decodes what is in the buffer and returns Read. The caller therefore cannot tell a complete short file from one whose reading broke off. That matters because Macros.cpp takes the result of lines() from this class, and the text is meant for sending.

Take a file of 20000 bytes where the first ::read delivers 8192 bytes and the second returns -1 with EIO. Today `got` is 8192, Cut is false because 8192 is not above Limit (65536), and the result is Read with 8192 bytes of text. If the very first ::read fails, the result is Read with an empty text. With the change, both cases return Missing with errno set to EIO, and neither reaches the decoding. A healthy file of 70000 bytes behaves as before: the buffer fills to 65537 bytes, Cut becomes true and the data is truncated to 65536.

Of the existing Result values, Missing is the one that fits. A new value would say more, but it would have to be declared in the header, and code that switches over Result might not handle it. Missing already stands for any CannotOpen from RegularFile, where errno tells why, so a file that opens but cannot be read belongs there too. I could instead set Cut on an error, but that would claim the size limit was reached, and the partial text would still go out. The message a caller shows for Missing probably suits an unreadable file as well, though its wording still has to be checked.

I move the loop into a small helper, fill, which returns false on a failed read and otherwise shortens the buffer to what was read. That way the descriptor is closed in one place for both outcomes. Because ::close can overwrite errno, I save errno before closing and restore it on the failure path. The retry on EINTR stays as it is, and a file shorter than the buffer is still a success. Since data now has its real length, Cut follows from data.size(), and truncating to Limit leaves shorter data alone. One consequence is that an error on the single byte past Limit also fails the whole read. I accept that, because without that byte it is unknown whether the file was cut.

A test should pin down that a read error gives Missing and leaves errno meaningful. On Linux, /proc/self/mem can probably serve, since it reports itself as a regular file and reading at offset 0 fails, but that has to be confirmed. Further checks should cover an empty file, which must still give Read, and files of exactly 65536 and 65537 bytes, where only the second counts as cut.

@@ -46,6 +46,25 @@
     return QString::fromLatin1(data);
 }
 
+// Reads until data is full or the file ends, and shortens data to what was read. Returns false,
+// with errno set, when a read fails.
+bool fill(int fd, QByteArray& data) {
+    qsizetype got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    data.truncate(got);
+    return true;
+}
+
 } // namespace
 
 MacroFile::Result MacroFile::read(const QString& name) {
@@ -62,20 +81,16 @@
     }
     // One byte over the limit is enough to tell a longer file from one exactly Limit bytes long.
     QByteArray data(Limit + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-        // An interrupted read is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or an error stops the loop, keeping what was read.
-        if (n <= 0)
-            break;
-        got += n;
+    const bool readable = fill(fd, data);
+    const int error = errno;
+    ::close(fd);
+    if (!readable) {
+        // close() may have changed errno, which tells why, as after a failed open.
+        errno = error;
+        return Missing;
     }
-    ::close(fd);
-    Cut = got > Limit;
-    data.truncate(Cut ? Limit : got);
+    Cut = data.size() > Limit;
+    data.truncate(Limit);
     Text = decode(data, Cut);
     return Read;
 }
